The adaptive filter test and the AC coupler test check the samples a block call returns, but not the state it leaves behind. A wrong final weight update, or block state that is not saved for the next call, would pass unnoticed. Both tests should check that state bit for bit or value for value. They should also check that a reset core reproduces the same results.

In the adaptive check, the block loop fills y and e, and the only comparisons are against ref.output and ref.error. Both Lms and Nlms form the output with the weights from before the current sample's update, so an update only becomes visible in later outputs. The update made for the very last sample has no later output, and the check never looks at the weights. The reference probably already holds its final weights in ref.weights, so the expected value is there and goes unused.

The AC coupler test has the same hole in a larger form. It sends all of x through a.process_block in one call, steps b through the same samples, compares one with two and ends. The block version of AcCoupler works on local copies of x_prev and y_prev and writes them back after its loop. Nothing reads a after that call, so losing the write-back would go unnoticed. Take an alpha of about 0.9875 and two input samples of 1. The single-sample path gives 1 and then 0.9875. A block path that forgot its state, called once per sample, would give 1 and then 1 again. In one call covering both samples it still gives 1 and 0.9875, so today's comparison accepts it. With the second piece starting from lost state, the comparison with two fails.

For the adaptive cores I compare the weights directly through weights.data() and num_taps(), using same_bits as for the outputs. Feeding one extra sample and comparing its output would be weaker, because a sum over the taps can round away a small difference in one weight. For example, with mu at 0.01, an error of 1 and a newest sample of 2, the last update moves the first weight by 0.02. If that update were skipped, y and e would still match, while the weights would not.

For the coupler I keep the single long call, since it is a valid case, and compare x_prev and y_prev with the ones in b straight after it. Then I reset a and run the same input in pieces of 0, 1, 2, 17, 80 and 200 samples, which add up to the 300 in x. The empty piece matters because it must leave the state alone, and the uneven lengths put the handover at several points. The result is compared with two, which the single-sample path has already produced.

Resetting is the natural way to start a second run on the same core, and it brings a check of its own: any weight, past sample or previous output that survives reset changes the second run. For the adaptive cores that second run goes through process one sample at a time, and the weights are compared again at its end. From reading the cores I expect all of this to hold as they stand, so only the tests need to change.

@@ -183,6 +183,23 @@
         }
         EXPECT_TRUE(same_bits(y, ref.output)) << n << (normalised ? " nlms" : " lms");
         EXPECT_TRUE(same_bits(e, ref.error)) << n << (normalised ? " nlms" : " lms");
+        // The last sample's update comes after the last output, so only the weights can show it.
+        const auto weights_match = [&] {
+            const float* w = core.weights.data();
+            return same_bits(std::vector<float>(w, w + core.num_taps()), ref.weights);
+        };
+        EXPECT_TRUE(weights_match()) << n << (normalised ? " nlms" : " lms") << " weights";
+        // After reset the same core starts from zero weights and an all-zero line again; this time
+        // it takes one sample at a time.
+        core.reset();
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            const auto r = core.process(x[t], d[t]);
+            y[t] = r.output;
+            e[t] = r.error;
+        }
+        EXPECT_TRUE(same_bits(y, ref.output)) << n << (normalised ? " nlms" : " lms") << " after reset";
+        EXPECT_TRUE(same_bits(e, ref.error)) << n << (normalised ? " nlms" : " lms") << " after reset";
+        EXPECT_TRUE(weights_match()) << n << (normalised ? " nlms" : " lms") << " weights after reset";
     };
     { Lms c(8, 0.01f); check(c, 8, false, 0.01f, 0.0f); }
     { Lms c(64, 0.002f); check(c, 64, false, 0.002f, 0.0f); }
@@ -287,6 +304,19 @@
     a.process_block(x.data(), one.data(), x.size());
     for (std::size_t t = 0; t < x.size(); ++t) two[t] = b.process(x[t]);
     EXPECT_TRUE(same_bits(one, two));
+    // The outputs of a single call cannot show what it stored for the next one.
+    EXPECT_EQ(a.x_prev, b.x_prev);
+    EXPECT_EQ(a.y_prev, b.y_prev);
+    // The same input after reset, in pieces that add up to 300 samples: each piece has to pick up
+    // where the one before it stopped, and the empty one must change nothing.
+    a.reset();
+    std::vector<float> pieces(x.size());
+    std::size_t start = 0;
+    for (std::size_t piece : {0, 1, 2, 17, 80, 200}) {
+        a.process_block(x.data() + start, pieces.data() + start, piece);
+        start += piece;
+    }
+    EXPECT_TRUE(same_bits(pieces, two));
 }
 
 TEST(Median, BlocksAndSingleSamplesInterleaveWithTheSameBits) {
